When the reverse resolver fails to get its timer or its c-ares channel, it does not recover. The timer is requested only on construction, and a missing channel waits for resolv.conf to change, so a passing shortage of descriptors can disable the resolver for the life of the process. `serves()` also still answers true without a timer, although `start()` then throws, and the error number in that message may belong to some other call. The resolver should recover once the cause is gone, `serves()` should be false while the timer is missing, and the message should give the timer's real error.

`State` needs two things from the system before it can do its work: a timerfd that wakes `dispatch()`, and a c-ares channel when "dns" is among the sources. Both can be refused for reasons that pass, most obviously a process that is briefly out of file descriptors. The present code treats either refusal as final, or nearly so, and this matters because `ReverseResolver::instance()` gives a resolver that is never destroyed.

The timer is the simpler case. `timerfd_create()` is called once, in the constructor of `State`. If it returns -1, `dueTimer` is not created and no later call asks the system again. From then on `start()` throws "no timer" whenever it gets as far as the timer check, even if descriptors became available a moment after construction.

`serves()` makes this worse, because it checks only `sources` and `current`. With the sources "files" and "dns", a working channel and `timerFd` at -1, it returns true and `start()` then throws. ProbeBackend.cpp uses `serves()` in the condition that selects this resolver, so a true answer leads it to a resolver that can begin nothing. `serves()` should be false as long as there is no timer, and that also holds for a list of only "files", because those look-ups begin from the same timer.

The message has a fault of its own. `start()` passes `errno` to `systemError()`, but the call that failed ran in the constructor, possibly long before. Suppose `timerfd_create()` failed with EMFILE, which is 24 on Linux, and a `stat()` of a missing hosts file has since set `errno` to ENOENT, which is 2. The message then reports error 2 for the timer. The number has to be stored right after the failing call, in a member next to `timerFd`, and `start()` has to read that member.

The channel fails in a similar way inside `refresh()`. The early return depends only on `read` and the three stamps, and `renewChannel()` is called only when `read` is false or the stamp of resolv.conf differs. If c-ares refuses the set-up once, `current` stays empty while the stamps match, so the following calls return before anything is tried. With "files dns" and unchanged files, `serves()` is false on every later call. Under the new condition the early return also requires `current` to be set or "dns" to be absent, so the next call goes on to `renewChannel()`, and `serves()` becomes true if c-ares now accepts.

I want the second attempt to reread resolv.conf as well, not just repeat the c-ares call with the stored options. If the file could not be opened at the first attempt, the stored options are probably the defaults, and a channel made from them would ignore the user's time-out. Extending the existing condition gives this for free, since that branch already calls `resolverOptions()` before `renewChannel()`. `RES_OPTIONS` is read in the same place, so the comment saying that only a change of resolv.conf makes it count has to mention the missing channel too.

The retry must not run when nobody needs a channel. A list with only "files" works without one, so I make the question whether "dns" is among the sources a member function of `Config`. `serves()` and `start()` already ask it with the same `std::find`, and they can share the function. Inside `refresh()` the early return has to ask the snapshot in use, while the later condition has to ask `next`, because nsswitch.conf may have gained "dns" in the same call.

For the timer I move the creation into a function that returns at once when `timerFd` is already valid. The constructor calls it as before, and `refresh()` calls it ahead of the early return, so `serves()` and `start()` both get a new attempt before they look at `timerFd`. A separate retry timer with a growing delay would be the alternative, but it adds state and still leaves the first call after recovery failing. The price of my choice is one more system call, or one more c-ares set-up, per `refresh()` while the failure lasts. A healthy resolver pays only a few comparisons.

The notifier stays tied to the right thread, because the resolver belongs to the event loop of the thread that made it and is used there. Creating `dueTimer` later cannot replace a live notifier either, since the function does nothing once a descriptor exists. When c-ares refuses again, `current` is still empty and `start()` throws with `channelError`, exactly as it does today.

A test can lower the soft descriptor limit around the construction only, restore it, and then expect `serves()` to be true and a look-up to finish. The limit has to be restored before the first `serves()`, because the files must be readable for the first reading. A second test can keep `timerfd_create()` failing through `start()` and check that the message carries the EMFILE text. For the channel, a test needs a resolv.conf that c-ares refuses and that becomes acceptable without a new stamp. Whether removing read permission achieves that probably depends on the c-ares version and on the user running the test, so it has to be checked first.

@@ -271,6 +271,10 @@
     std::optional<std::vector<std::string>> sources;
     ResolverOptions options;
     std::shared_ptr<HostsFile> hosts;
+    // Whether the name servers are among the sources; only then is a channel needed.
+    bool asksDns() const {
+        return sources && std::find(sources->begin(), sources->end(), "dns") != sources->end();
+    }
 };
 
 } // namespace
@@ -334,15 +338,20 @@
     int asking = 0;
     bool destroying = false;
     int timerFd = -1;
+    int timerError = 0; // why timerFd could not be made
     // The absolute time the timer is set for, or 0 when it is not set.
     qint64 armedNs = 0;
     std::unique_ptr<QSocketNotifier> dueTimer;
     QTimer timeoutTimer;
 
-    explicit State(Files f) : files(std::move(f)) {
-        static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
-        Q_UNUSED(initialised);
+    // Does nothing once there is a timer. The system may refuse one only for a while, when
+    // descriptors are short, so refresh() calls this again.
+    void openTimer() {
+        if (timerFd >= 0)
+            return;
         timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        // Stored here, because later calls overwrite errno before start() reports it.
+        timerError = timerFd < 0 ? errno : 0;
         if (timerFd >= 0) {
             dueTimer = std::make_unique<QSocketNotifier>(timerFd, QSocketNotifier::Read);
             QObject::connect(dueTimer.get(), &QSocketNotifier::activated, [this] {
@@ -358,6 +367,12 @@
                 dispatch();
             });
         }
+    }
+
+    explicit State(Files f) : files(std::move(f)) {
+        static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
+        Q_UNUSED(initialised);
+        openTimer();
         timeoutTimer.setSingleShot(true);
         timeoutTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timeoutTimer, &QTimer::timeout, [this] {
@@ -396,18 +411,21 @@
         const Stamp nsswitch = stampOf(files.nsswitchConf);
         const Stamp resolv = stampOf(files.resolvConf);
         const Stamp hosts = stampOf(files.hosts);
+        openTimer();
         // The flag forces the first reading even when all three files are missing and their stamps
-        // equal the default ones.
-        if (read && nsswitch == nsswitchStamp && resolv == resolvStamp && hosts == hostsStamp)
+        // equal the default ones. A channel that is needed but could not be made is tried again
+        // without waiting for a change.
+        if (read && (current || !config->asksDns()) && nsswitch == nsswitchStamp &&
+            resolv == resolvStamp && hosts == hostsStamp)
             return;
         auto next = std::make_shared<Config>(config ? *config : Config());
         if (!read || nsswitch != nsswitchStamp)
             next->sources = hostSources(contentOf(files.nsswitchConf));
         if (!read || hosts != hostsStamp)
             next->hosts = std::make_shared<HostsFile>(contentOf(files.hosts));
-        if (!read || resolv != resolvStamp) {
+        if (!read || resolv != resolvStamp || (!current && next->asksDns())) {
             // The environment variable is looked at only here, so a change to it alone has no
-            // effect until resolv.conf changes.
+            // effect until resolv.conf changes or a missing channel is tried again.
             next->options = resolverOptions(contentOf(files.resolvConf), qgetenv("RES_OPTIONS"));
             renewChannel(next->options);
         }
@@ -709,26 +727,22 @@
 // Defined here because the unique_ptr can delete State only where its type is complete.
 ReverseResolver::~ReverseResolver() = default;
 
-// False when no list of sources could be made from nsswitch.conf. A list without "dns" needs no
-// channel.
+// False when no list of sources could be made from nsswitch.conf, and while there is no timer,
+// because no look-up begins without one. A list without "dns" needs no channel.
 bool ReverseResolver::serves() {
     State& s = *state_;
     s.refresh();
-    const auto& sources = s.config->sources;
     // Without a channel (c-ares refused the set-up, an unreadable resolv.conf say) the C library
     // asks, as it would anyway.
-    return sources &&
-           (s.current || std::find(sources->begin(), sources->end(), "dns") == sources->end());
+    return s.config->sources && s.timerFd >= 0 && (s.current || !s.config->asksDns());
 }
 
 quint64 ReverseResolver::start(in_addr address, Done done, qint64 notBeforeNs) {
     State& s = *state_;
     s.refresh();
-    const auto& sources = s.config->sources;
     // Checked before an id is given: a call that throws leaves no look-up behind, and done is not
     // kept.
-    if (sources && !s.current &&
-        std::find(sources->begin(), sources->end(), "dns") != sources->end())
+    if (!s.current && s.config->asksDns())
         throw Error(QCoreApplication::translate(
                         "Net", "The reverse name look-up of %1 cannot be started: %2")
                         .arg(addressText(address), s.channelError));
@@ -736,7 +750,7 @@
         throw Error(QCoreApplication::translate(
                         "Net", "The reverse name look-up of %1 cannot be started: no timer "
                                "(%2).")
-                        .arg(addressText(address), systemError(errno)));
+                        .arg(addressText(address), systemError(s.timerError)));
     const quint64 id = ++s.lastId;
     State::Lookup lookup;
     lookup.address = address;
